Two start-up tests claim more about the settings written at close than they verify. In the first-start test, the project name is expected to be empty, and a settings file with no `projectname` element at all passes just as well. In the last-project test, the `lastinternet` group is only counted, so four wrongly named flags would pass, and nothing checks that the missing language and address come back. Both tests should fail, naming the absent settings, whenever one of the seven known settings has no element after the close. The existing checks should stay.

The first-start test closes the main window and then compares the saved settings with their defaults. Its comment says that every default is written out although none was ever read or changed. For most values the comparison proves that, because the expected text is not empty: a missing `ipaddress` cannot equal `192.168.2.205`. The project name is the exception, because no project is open and the expected value is `QString("")`.

The cause is how `Setting()` reports a missing element. The fixture returns a null `QString` in that case, and Qt treats a null string and an empty string as equal under `==`, which is what `EXPECT_EQ` uses. The check on `lastproj` and `projectname` therefore has the same result whether the close wrote an empty element, wrote the group without it, or wrote no such group.

The last-project test has a related gap. Its settings file holds only the project name, and after the close it expects `lastinternet` to have four children. The comment there speaks of all four of its flags, but `ChildCount()` says nothing about their names. The comment above the file's text also says that the language and address groups are missing, yet after the close no check looks at whether they were written.

Two inputs show the difference. If the close left out `projectname` on a first start, `Setting("lastproj", "projectname")` would give a null string, the comparison with `QString("")` would hold, and that check would pass. With the new check, `Missing_Settings` returns a list holding `lastproj/projectname`, which differs from the empty list, so the test fails and names the setting. If the close wrote a misspelt element in place of `Double_Click_Auto_Size`, the count would still be 4 and the last-project test would pass. The new check reports `lastinternet/Double_Click_Auto_Size`.

The smallest repair would be an `isNull()` test on the result of `Setting()`. I decide against it for two reasons. It relies on an empty element giving a string that is empty but not null, a distinction that Qt code easily loses and that should not carry the meaning of a test. It also does not help the last-project test, which works in a temporary folder of its own, while `Setting()` reads from the fixture's folder. Asking the XML node whether it exists is direct, since `TXmlNode` converts to `bool` for exactly this question.

So I want one list of the seven settings, written as group and element joined by a slash, and one function that takes a file path and returns the entries without an element. The function goes down from the root one name at a time and stops calling `FindChild` once the node is null, so a missing group or a missing root is reported as missing settings. A file that cannot be read still raises `EXmlError` from `LoadFromFile`, the same as the loads these tests already do. Returning the names instead of a `bool` makes the failure useful, because the list holds exactly what is absent.

A check that expects an empty list has its own danger: a function that never finds anything missing would satisfy it. The last-project test offers a natural guard, because the file it writes contains one of the seven settings. Before the start, the function has to report six missing entries, and after the close it has to report none. That pair also shows that the close wrote those six, and that they were not left over from the test's own input.

In that test `WriteText` already returns the full path of the file, so I keep it in a variable and use it for the check before the start, for the existing load and for the check after the close. All three then clearly refer to the same file. The content of the file does not change, so the start sees the same input as today in both rounds.

I leave the existing comparisons in place, since they cover something else. The function only says that an element exists, while the neighbouring lines say which text it holds, and the count of 4 still catches an unexpected fifth flag. I also do not expect particular texts for the address and language in the last-project test: the defaults probably apply there too, but the test itself does not establish that. The new checks use `EXPECT_EQ`, so a failure in one round does not skip the rest of the loop body.

The new expectations follow from what these tests already say: the first one states that every value is written out, and the second one shows a group that was absent from the file being written at close. I expect the program to meet them as it stands, although the code that writes the settings is the place to check if one of them fails. The list has to be kept in step by hand, so a setting the program gains later is only covered once its name is added there.

@@ -26,6 +26,34 @@
     "FTemplate_Creation", "FInsertKeyWireless", "FScanModbusStart", "FSNMP_Trap_Access",
     "FBACnet_BDT", "FModbusStartAdd_SD", "FReceiveJ1939", "FTransmitJ1939", "FReceiveNMEA",
     "FTransmitNMEA"};
+
+// The settings the close of the main window writes, each as "group/element".
+const QStringList Settings_At_Close = {
+    "lastproj/projectname",
+    "lastipadd/ipaddress",
+    "lastlang/language",
+    "lastinternet/enable_internet",
+    "lastinternet/enable_update",
+    "lastinternet/enable_jump_field_tables",
+    "lastinternet/Double_Click_Auto_Size"};
+
+// The entries of Settings_At_Close that have no element in the settings file. An element that is
+// there but empty is not missing.
+QStringList Missing_Settings(const QString &file)
+{
+    TXmlDocument doc;
+    doc.LoadFromFile(file);
+    QStringList missing;
+    for (const QString &setting : Settings_At_Close) {
+        TXmlNode node = doc.Root();
+        const QStringList path = setting.split(QLatin1Char('/'));
+        for (const QString &name : path)
+            node = node ? node.FindChild(name) : TXmlNode();
+        if (!node)
+            missing << setting;
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -131,6 +159,9 @@
     // Setting() loads this file, so the test stops here if it was not written. The values below
     // are then the defaults, every one written out although none was ever read or changed.
     ASSERT_TRUE(Folder->Exists(QStringLiteral("Loomwright.xml")));
+    // The elements are looked for first: Setting() gives a null string for a missing one, and that
+    // compares equal to the empty project name expected below.
+    EXPECT_EQ(Missing_Settings(Folder->FilePath(QStringLiteral("Loomwright.xml"))), QStringList());
     EXPECT_EQ(Setting("lastproj", "projectname"), QString(""));
     EXPECT_EQ(Setting("lastipadd", "ipaddress"), QStringLiteral("192.168.2.205"));
     EXPECT_EQ(Setting("lastlang", "language"), QStringLiteral("English"));
@@ -176,10 +207,14 @@
         const QString name = QString::fromLatin1(c.Name);
         // Only the project name is given. The start has to cope with the missing language, address
         // and internet groups, without a message box.
-        folder.WriteText(QStringLiteral("Loomwright.xml"),
-                         QStringLiteral("<Conf_Settings><lastproj><projectname>%1</projectname></lastproj>"
-                                        "</Conf_Settings>")
-                             .arg(name));
+        const QString settings = folder.WriteText(
+            QStringLiteral("Loomwright.xml"),
+            QStringLiteral("<Conf_Settings><lastproj><projectname>%1</projectname></lastproj>"
+                           "</Conf_Settings>")
+                .arg(name));
+        // Six of the seven settings have no element yet, so finding them after the close shows
+        // that the close wrote them.
+        EXPECT_EQ(Missing_Settings(settings).size(), 6);
         // The settings name the project in both cases; the folder on disk is the only difference
         // between them.
         if (c.Folder_Exists)
@@ -201,13 +236,16 @@
         // The settings written at close still name the project, found or not.
         w->Close();
         TXmlDocument doc;
-        doc.LoadFromFile(folder.FilePath(QStringLiteral("Loomwright.xml")));
+        doc.LoadFromFile(settings);
         // A project that could not be opened keeps its name in the settings, so it would be opened
         // again once its folder is back.
         EXPECT_EQ(doc.Root().FindChild("lastproj").FindChild("projectname").Text(), name);
         // The group was absent from the file that was read, yet the close writes it with all four
         // of its flags.
         EXPECT_EQ(doc.Root().FindChild("lastinternet").ChildCount(), 4);
+        // The count does not tell which four they are, and the language and the address were
+        // absent too: every setting has its element now.
+        EXPECT_EQ(Missing_Settings(settings), QStringList());
         Application->Reset();
     }
 }
